Ingest URLs with a malformed host are accepted today. A doubled port such as `host:1935:1935`, a bare IPv6 address such as `::1`, and a plain name in brackets such as `[host]` all pass as valid. These should be refused with the host error, so that the mistake shows when the URL is checked. Ordinary host names and bracketed IPv6 addresses must keep working.

`valid_host` allows a colon in any host, because IPv6 text reaches it after its brackets have been removed. But the same function also judges hosts that had no brackets. There, `app` splits the authority at its last colon with `rfind`, so an earlier colon stays in `host` and nothing objects to it. The reverse gap exists too: the text between brackets may be any name, although brackets only make sense around an IPv6 address.

Two inputs show the first gap. For the authority `host:1935:1935`, `host` becomes `host:1935` and `port` becomes `1935`; both checks pass and the URL is accepted. For `::1`, `host` becomes a single colon and `port` becomes `1`, which is accepted as well, although the user clearly meant an address and no port. With the new lines both hosts contain a colon that `valid_host` no longer allows, so both give `UrlError::Host`. `[::1]:1935` still passes, because its host `::1` has only hexadecimal digits and two colons.

I could leave `valid_host` alone and just refuse a leftover colon in the `rfind` branch. That would fix the doubled port but still accept `[host]`, and the character check would go on allowing something that is right for only one of its caller's two cases. Splitting at the first colon instead would turn `host:1935:1935` into a port error, but `::1` would then have an empty host, so the reason for refusal would depend on where the colon stands. Two separate checks, chosen by whether the authority starts with a bracket, state the rule directly. I don't want a full IPv6 parser here: the present check looks at characters and not at the form of an address, and I keep to that. The one structural demand is two colons, since the shortest IPv6 address, `::`, already has two. The dot stays allowed for an IPv4 tail.

The host is checked before the port, and I keep that order. Some URLs that already fail therefore change their error: `fe80::abcd` without brackets is a port error now, because `abcd` is taken for the port, and becomes a host error, which describes the mistake better. Brackets around text with letters beyond `f`, a hyphen or an underscore are refused from now on, even if that text contains colons. An empty pair of brackets still fails, because it has no colons. The config and settings code turns a failed `app` result into its message text, so both pick up the new refusals without any change.

A test should pin `UrlError::Host` for `host:1935:1935`, `::1`, `[host]:1935` and `fe80::abcd`. It should also confirm that `host`, `host:1935`, `[::1]`, `[::1]:1935` and a bracketed address with an IPv4 tail still return the application path.

@@ -44,13 +44,30 @@
 bool valid_host(std::string_view h) {
     if (h.empty()) return false;
     for (char c : h) {
-        // This checks characters, not the form of an address. The colon is allowed for IPv6 text
-        // taken out of its brackets.
+        // This checks characters, not the form of a name. A colon is refused: IPv6 text needs
+        // brackets and goes to valid_ipv6_host.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                  c == ':' || c == '_';
+                  c == '_';
         if (!ok) return false;
     }
     return true;
+}
+
+// Takes the text between the brackets. Like valid_host it checks characters and does not parse the
+// address.
+bool valid_ipv6_host(std::string_view h) {
+    size_t colons = 0;
+    for (char c : h) {
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        // The dot is for an IPv4 tail.
+        bool ok = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '.';
+        if (!ok) return false;
+    }
+    // Even the shortest address, "::", has two colons; a name or a "host:port" pair has fewer.
+    return colons >= 2;
 }
 
 bool has_space_or_control(std::string_view s) {
@@ -98,6 +115,8 @@
             has_port = true;
         }
     } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        // Any earlier colon stays in the host and is refused there, as in "host:1935:1935" or an
+        // IPv6 address without brackets.
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         // The flag tells "host:" from "host": the first has an empty port and is refused, the
@@ -106,7 +125,8 @@
     } else {
         host = authority;
     }
-    if (!valid_host(host)) return std::unexpected(UrlError::Host);
+    bool host_ok = authority.starts_with('[') ? valid_ipv6_host(host) : valid_host(host);
+    if (!host_ok) return std::unexpected(UrlError::Host);
     if (has_port && !valid_port(port)) return std::unexpected(UrlError::Port);
     std::string_view path = rest.substr(slash + 1);
     // One trailing slash is forgiven, so "live2/" gives "live2". With "live2//" a slash remains
